In `ChordSuggestions.cpp`, `Builder` spreads what it knows about one suggestion over the vectors `list`, `functions` and `targets`, which must stay matched by index. `suggest` then needs a second pass over them to fill in the numerals and reasons. `Builder::add` also mixes scoring with merging and spells out the same-chord comparison twice. Please simplify this so that a suggestion is complete once it is stored, scoring stands apart from merging, and the same-chord rule is written once. Suggestions, scores, numerals, reason texts and their order must stay exactly as they are, as must the public interface.

`Builder` keeps three vectors today. `list` holds the suggestions, `functions` holds the harmonic function each was added with, and `targets` holds the text of the chord it resolves to. The comment above the struct states the rule that holds them together: `add` pushes to all three or to none. Nothing but that comment enforces the rule, and `add` has to honour it in two places, once when it appends and once when it overwrites a duplicate.

The reason for the two extra vectors is the loop near the end of `suggest`. It walks `b.list` by index and calls `reasonText` with `b.functions[i]` and `b.targets[i]`. Until that loop runs, every stored `Suggestion` is only partly filled, because its `numeral` and `reason` are still empty. So the parallel vectors exist only to carry two values from `add` to a later pass.

`add` already has everything that pass needs except one value. It receives `kind`, `function` and `target` as parameters, and it has the chord and the key. Only `languageMode` is missing. If `Builder` holds the language mode, `add` can write the numeral and the reason at the moment it stores the entry. Both extra vectors and the second pass then have no purpose, and the rule about matching indices disappears with them.

The merge is the point that needs care. Today, when a duplicate scores higher, `add` updates `kind` and `score` in the existing entry and leaves its `chord` alone. I want to assign the whole new suggestion instead. That is equivalent because a candidate's root is always `baseRoot` plus a pitch class from 0 to 11, and `baseRoot` does not change within one `Builder`. Two candidates with the same root pitch class therefore have the same root. Their chord type is equal by the test, and their octave comes from the same member.

The numeral depends only on the chord and the key, so it is the same for both duplicates. The reason depends on the kind, the function and the target, and all three must come from the winner. Today that takes separate assignments in three containers. With whole-entry assignment it follows without further work, and a field added to `Suggestion` later could not be forgotten in the merge.

I considered a small record that bundles a `Suggestion` with its function and target. It would remove the index matching, but `suggest` returns a vector of `Suggestion`, so a final pass would still be needed to write the texts and copy the suggestions out. Completing the entry inside `add` is shorter and leaves `return b.list` working as it does.

Writing the reason early has one possible cost: a text is wasted if a later duplicate replaces the entry. The bonuses in `kindBonus` are 4, 3, 2, 2, 1, 1, so they never rise from one kind to the next, and replacement is probably rare. To avoid needless work in the common case, I compare scores first and build the two strings only when the entry is going to be stored. A candidate that loses costs no text at all.

The second awkward spot is the comparison of root pitch class and chord type. `add` writes it out once against `last` and once against each entry of `list`. Both express one rule, namely what counts as the same chord here. I put it in a helper, `isSameChord`, beside the other free functions. `ChordChoice::operator==` is not a substitute, because it also compares inversion and octave. With it, a last chord in first inversion would no longer suppress its own root-position form.

The third is the score. In the present body the score is declared as zero, set in one of two branches and then raised by the bonus, while the early return for the last chord sits inside the first branch. I move the arithmetic into `scoreOf`, which returns directly for the case without a last chord and otherwise sums the function score, shared tones, distance and bonus. The early return becomes the first check in `add`, so `add` reads as build, reject, score, merge, store.

Take C major with a last chord of root 60 and type 0. The circle-of-fifths candidate is F major, root 65. The function term is 6, one shared tone adds 2 and the distance takes away 3, which gives 5, and the bonus of 3 makes 8. The diatonic F major arrives later with a bonus of 2 and scores 7. Today the loop finds the duplicate, sees that 7 is not greater than 8 and returns. In the new code `s.score <= same->score` holds, so it returns before writing any text, and the circle-of-fifths entry with its 8 stays in place.

In the same call the diatonic C major candidate also has root 60 and type 0. Today it is dropped inside the `last != nullptr` branch before it is scored, and `isSameChord (*last, s.chord)` now drops it at the same point. With no chord yet, `baseRoot` is 60 and the last row of the function table applies. The diatonic tonic gets 6 plus a bonus of 2, which is 8 both before and after.

Equal scores deserve a separate check, because the comparison is turned round. The present code replaces only when `score > other.score`, so the earlier kind wins a tie. The new code returns when the new score is less than or equal to the old one, which is the exact complement. The entry's position also survives, since assignment through the iterator happens in place. That does not matter for the final `std::stable_sort`, which falls back to the order of addition only when all its keys are equal, because no two entries share both scale degree and chord type.

A few things have to move along with this. The initialiser of `Builder b` is positional, so `languageMode` must stand between the octave and the list, matching the member order. The description at the top of the file says that each suggestion gets its numeral and reason after merging, and that sentence has to change. `std::find_if` comes from `<algorithm>`, which is presumably already included because the file sorts with `std::stable_sort`, so no new include should be needed.

Callers pass the chords, the key and the language mode and read the returned list, so nothing changes for them. A test should pin down the full list for a few inputs in both languages: no chord, a tonic chord in a major key, and a dominant in a minor key, comparing chord, kind, score, numeral and reason at each position. The F major case is worth its own check, as it shows that a merged chord appears once and keeps the kind and score of the better candidate.

@@ -4,8 +4,8 @@
  * resolution, circle of fifths, diatonic triads, secondary dominants, tritone substitute, borrowed
  * chords. Builder scores each candidate by the change of harmonic function, shared tones, voice
  * distance and a bonus for its kind. It merges candidates with the same root pitch class and type,
- * keeping the higher score. Each suggestion then gets its numeral and reason text, and the list is
- * sorted by score.
+ * keeping the higher score, and writes the numeral and reason text of each entry it stores. The
+ * list is then sorted by score.
  */
 #include "theory/ChordSuggestions.h"
 
@@ -40,6 +40,12 @@
     // Indexed by the kind's enum value and added once to each candidate's score.
     constexpr int kindBonus[] = { 4, 3, 2, 2, 1, 1 };
 
+    /** Whether two chords share root pitch class and chord type; octave and inversion do not count. */
+    bool isSameChord (const ChordChoice& a, const ChordChoice& b) noexcept
+    {
+        return pitchClassOf (a.root) == pitchClassOf (b.root) && a.chordType == b.chordType;
+    }
+
     /** Bit i set: pitch class i is a tone of the chord. */
     unsigned pitchClassMask (int root, int chordType) noexcept
     {
@@ -99,79 +105,67 @@
         return HarmonyKey::functionOfDegree (key.degreeOf (chord.root));
     }
 
-    // list, functions and targets are parallel vectors with matching indices, so add pushes to all
-    // three or to none.
+    // Collects the candidates. Every entry of list is complete, with its numeral and reason text, as
+    // soon as add has stored it.
     struct Builder
     {
         const HarmonyKey& key;
         const ChordChoice* last;
         int baseRoot;
         int octave;
+        int languageMode;
         std::vector<ChordSuggestions::Suggestion> list;
-        std::vector<HarmonicFunction> functions;
-        std::vector<juce::String> targets;
+
+        int scoreOf (const ChordChoice& chord, Kind kind, HarmonicFunction function) const noexcept
+        {
+            const auto column = static_cast<int> (function);
+            const auto bonus = kindBonus[static_cast<int> (kind)];
+
+            // With no last chord, row 3 is used and the tone terms are left out.
+            if (last == nullptr)
+                return functionScore[3][column] + bonus;
+
+            const auto mask = pitchClassMask (chord.root, chord.chordType);
+            const auto lastMask = pitchClassMask (last->root, last->chordType);
+
+            // Example in C major, from C major to F major: F gives 6, there is one shared tone
+            // (+2), and the distance is 3, so the score is 5 before the kind bonus.
+            return functionScore[static_cast<int> (functionOf (*last, key))][column]
+                + 2 * sharedTones (mask, lastMask) - distance (mask, lastMask) + bonus;
+        }
 
         void add (Kind kind, int degree, int chordType, HarmonicFunction function, const juce::String& target = {})
         {
-            ChordChoice chord;
+            ChordSuggestions::Suggestion s;
             // The root stays in baseRoot's octave, raised to the pitch class of the key's degree,
             // so it lies 0 … 11 above baseRoot.
-            chord.root = baseRoot + pitchClassOf (key.tonic + degree);
-            chord.chordType = chordType;
-            chord.octave = octave;
-
-            const auto mask = pitchClassMask (chord.root, chordType);
-            int score = 0;
-
-            if (last != nullptr)
-            {
-                const auto lastMask = pitchClassMask (last->root, last->chordType);
-
-                // A candidate that matches the last chord in root pitch class and type is never
-                // suggested.
-                if (pitchClassOf (last->root) == pitchClassOf (chord.root) && last->chordType == chordType)
-                    return;
-
-                // Example in C major, from C major to F major: F gives 6, there is one shared tone
-                // (+2), and the distance is 3, so the score is 5 before the kind bonus.
-                score = functionScore[static_cast<int> (functionOf (*last, key))][static_cast<int> (function)]
-                    + 2 * sharedTones (mask, lastMask) - distance (mask, lastMask);
-            }
+            s.chord.root = baseRoot + pitchClassOf (key.tonic + degree);
+            s.chord.chordType = chordType;
+            s.chord.octave = octave;
+
+            // The last chord itself is never suggested.
+            if (last != nullptr && isSameChord (*last, s.chord))
+                return;
+
+            s.kind = kind;
+            s.score = scoreOf (s.chord, kind, function);
+
+            const auto same = std::find_if (list.begin(), list.end(), [&s] (const ChordSuggestions::Suggestion& other) {
+                return isSameChord (other.chord, s.chord);
+            });
+
+            // Kinds are added in their order, so an equal score keeps the earlier entry.
+            if (same != list.end() && s.score <= same->score)
+                return;
+
+            s.numeral = RomanNumeral::of (s.chord, key);
+            s.reason = ChordSuggestions::reasonText (kind, function, target, key.minor, languageMode);
+
+            // A better duplicate takes over the place of the existing entry.
+            if (same != list.end())
+                *same = s;
             else
-            {
-                // With no last chord, row 3 is used and the tone terms are left out.
-                score = functionScore[3][static_cast<int> (function)];
-            }
-
-            score += kindBonus[static_cast<int> (kind)];
-
-            for (size_t i = 0; i < list.size(); ++i)
-            {
-                auto& other = list[i];
-
-                // A duplicate is matched by root pitch class and type, and the existing entry
-                // keeps its place in the list.
-                if (pitchClassOf (other.chord.root) == pitchClassOf (chord.root) && other.chord.chordType == chordType)
-                {
-                    // Kinds are added in their order, so an equal score keeps the earlier entry.
-                    if (score > other.score)
-                    {
-                        other.kind = kind;
-                        other.score = score;
-                        functions[i] = function;
-                        targets[i] = target;
-                    }
-                    return;
-                }
-            }
-
-            ChordSuggestions::Suggestion s;
-            s.chord = chord;
-            s.kind = kind;
-            s.score = score;
-            list.push_back (s);
-            functions.push_back (function);
-            targets.push_back (target);
+                list.push_back (s);
         }
     };
 } // namespace
@@ -234,7 +228,7 @@
     // baseRoot is the last root minus its pitch class, which is C of that octave, or 60 when there
     // is no chord yet.
     const auto baseRoot = last != nullptr ? static_cast<int> (last->root - pitchClassOf (last->root)) : 60;
-    Builder b { key, last, baseRoot, last != nullptr ? last->octave : 0, {}, {}, {} };
+    Builder b { key, last, baseRoot, last != nullptr ? last->octave : 0, languageMode, {} };
     b.list.reserve (24);
 
     // 1. Deceptive resolution after the dominant.
@@ -297,14 +291,6 @@
         b.add (Kind::borrowed, 5, ChordToneTable::minIndex, HarmonicFunction::subdominant);
         b.add (Kind::borrowed, 8, ChordToneTable::majIndex, HarmonicFunction::subdominant);
         b.add (Kind::borrowed, 10, ChordToneTable::majIndex, HarmonicFunction::dominant);
-    }
-
-    // Numerals and reasons are set after all merges, so they describe each entry's final kind.
-    for (size_t i = 0; i < b.list.size(); ++i)
-    {
-        auto& s = b.list[i];
-        s.numeral = RomanNumeral::of (s.chord, key);
-        s.reason = reasonText (s.kind, b.functions[i], b.targets[i], key.minor, languageMode);
     }
 
     // Equal scores fall back to kind order, then scale degree, then chord type; stable_sort keeps
